`deep_samples` always copies every channel of the deep image into the values array. Deep images can carry many extra layers, so a caller who needs only depth and alpha still pays for copying and holding all the others, then has to find its columns by name. Let callers pass an optional `channels` list of names and get just those columns, in that order, with matching names in the result. A name the image lacks should raise a clear `ValueError`. Calls without `channels` must behave as they do today.

Today `deepSamples` takes only the buffer, sets `channels` to `samples->channels()`, and the innermost loop runs `c` from 0 up to that count, writing one float per channel for each sample. The returned tuple carries `spec.channelnames` unchanged. So the cost of a call grows with the number of channels in the image, whatever the caller needs. A million samples with 20 channels come to 80 MB of floats, while two channels of the same samples need 8 MB.

The need is a selection step between the spec and the copy loop. I keep a list of source channel indices and let `c` count positions in that list, so the loop writes column `c` from channel `indices[c]`. By default the list is 0, 1, 2 and so on up to `samples->channels()`, built directly and not by looking up names, so the default path does not depend on names being unique or complete. `channels` becomes the length of the list. The allocation of `values` probably takes its width from the same variable, which I have to confirm, because the array must shrink along with the loop.

For the Python side I add a `channels` argument that defaults to `None`. An empty list as the marker for "all channels" would be shorter, but a caller whose own filter matches nothing would then silently receive the whole image. With `None` as the marker, an empty list means zero columns, and the sample counts still come back. Slicing the array in Python afterwards would give the right columns too, but only after the full copy has been made, which is the cost I want to avoid. `buffer.read()` still loads the buffer as before, so the saving is in the copy and the returned array, not in the file reading.

Take a buffer whose channel names are R, G, B, A, Z. Called with only the buffer, the present code copies five columns and returns those five names, and the new code does the same with indices 0 to 4. Called with `channels=["Z", "A"]`, the present binding refuses the unknown keyword with a `TypeError`. The new code resolves indices 4 and 3, so column 0 holds Z, column 1 holds A, and the names in the tuple are Z and A. The names have to follow the selection, since a caller that finds columns by name would otherwise read the wrong ones.

Two kinds of bad input need a clear answer. A name that `channelindex` does not find throws `std::invalid_argument`, the type already used here for unusable buffers, and Python sees it as a `ValueError` that includes the name. A value that is not a sequence of strings, including the easy slip of passing the plain string `"Z"`, fails pybind11's conversion to a vector of strings. That failure would surface as a `RuntimeError` with an obscure text, so I turn it into a `TypeError` that says what is expected. A name given twice simply yields its column twice, which is harmless.

A test should pin down that a call without `channels` returns all names and columns, and that a reordered selection equals the matching columns of the full result with the same counts and windows. It should also cover the empty list, the unknown name and the plain string. The comment above `deepSamples` describes the tuple, so it has to say that the names are those of the copied channels.

@@ -4,7 +4,10 @@
 // already; `import sorvel` stays free of its libraries.
 
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <OpenImageIO/deepdata.h>
 #include <OpenImageIO/imagebuf.h>
@@ -23,16 +26,42 @@
   return samples.deep_value(pixel, channel, sample);
 }
 
-// (display window, data window, channel names, samples per pixel of the
-// data window scanline by scanline, values sample by sample); windows as
-// (x, y, width, height) in the file's coordinates.
-py::tuple deepSamples(OIIO::ImageBuf& buffer) {
+std::vector<std::string> channelNames(const py::object& wanted) {
+  try {
+    return wanted.cast<std::vector<std::string>>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("channels must be None or a sequence of channel names");
+  }
+}
+
+std::vector<int> channelIndices(const OIIO::ImageSpec& spec, const std::vector<std::string>& names) {
+  std::vector<int> indices;
+  for (const std::string& name : names) {
+    const int index = spec.channelindex(name);
+    if (index < 0) throw std::invalid_argument("the ImageBuf has no channel named " + name);
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// (display window, data window, names of the copied channels, samples per
+// pixel of the data window scanline by scanline, values sample by sample);
+// windows as (x, y, width, height) in the file's coordinates. Copies the
+// wanted channels in the order given, or all of them for None.
+py::tuple deepSamples(OIIO::ImageBuf& buffer, const py::object& wanted) {
   if (!buffer.read()) throw std::invalid_argument("the ImageBuf cannot be read: " + buffer.geterror());
   const OIIO::ImageSpec& spec = buffer.spec();
   const OIIO::DeepData* samples = buffer.deepdata();
   if (!spec.deep || !samples) throw std::invalid_argument("the ImageBuf holds a flat image; a deep image is needed");
   const std::int64_t pixels = samples->pixels();
-  const int channels = samples->channels();
+  std::vector<std::string> names = spec.channelnames;
+  std::vector<int> indices(samples->channels());
+  std::iota(indices.begin(), indices.end(), 0);
+  if (!wanted.is_none()) {
+    names = channelNames(wanted);
+    indices = channelIndices(spec, names);
+  }
+  const int channels = static_cast<int>(indices.size());
   py::array_t<std::uint32_t> counts(pixels);
   std::int64_t total = 0;
   for (std::int64_t p = 0; p < pixels; ++p) total += counts.mutable_at(p) = samples->samples(p);
@@ -41,14 +70,14 @@
   std::int64_t row = 0;
   for (std::int64_t p = 0; p < pixels; ++p)
     for (int s = 0; s < static_cast<int>(samples->samples(p)); ++s, ++row)
-      for (int c = 0; c < channels; ++c) out(row, c) = sampleValue(*samples, p, c, s);
+      for (int c = 0; c < channels; ++c) out(row, c) = sampleValue(*samples, p, indices[c], s);
   return py::make_tuple(py::make_tuple(spec.full_x, spec.full_y, spec.full_width, spec.full_height),
-                        py::make_tuple(spec.x, spec.y, spec.width, spec.height), spec.channelnames, counts, values);
+                        py::make_tuple(spec.x, spec.y, spec.width, spec.height), names, counts, values);
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_imagebuf, m) {
   m.doc() = "The deep samples of OpenImageIO ImageBufs, for sorvel.render(deep=...).";
-  m.def("deep_samples", &deepSamples, py::arg("buffer"));
+  m.def("deep_samples", &deepSamples, py::arg("buffer"), py::arg("channels") = py::none());
 }
